When the controller is configured by host name, the Stream Motion link's messages never say which address that name led to. A timeout or a refusal shows just the name and port, so a stale name entry looks the same as a dead controller. If no socket can be made, the error keeps only the reason for the last address tried, even when the name has several. I want transfer messages to give the numeric address in use, and the no-socket error to give each address tried with its own reason. Messages for a host already given as that numeric address should read as they do today.

A host name can stand for several addresses, and the constructor takes the first one whose socket connects. Once it has done so, the choice leaves no trace in any text. `describe` builds each of its messages from `peer_name`, which `join_host_port` makes from the host as given and the port. If the name resolves to the wrong machine, the message is accurate but gives no hint of that.

The constructor has a related weakness. Its loop writes the errno of each failed address into `last_error`, and each failure overwrites the one before it. The exception then prints only that last value. When a name has both an IPv6 and an IPv4 address, the two usually fail for different reasons, and the reason that matters may be the one that was overwritten.

Take the host `localhost` with port 2000, and suppose it resolves to `::1` and then `127.0.0.1`. If the link settles on the second address and a transfer is refused, the message now begins "nothing listens on Stream Motion at localhost:2000 (port unreachable". With the change it begins "nothing listens on Stream Motion at localhost:2000 [127.0.0.1] (port unreachable". The reader can now tell which of the two addresses refused.

For the constructor, suppose `::1` fails because its address family is not supported and `127.0.0.1` fails because the network is unreachable. Today the text after the peer is just "Network is unreachable". The new text is "::1: Address family not supported by protocol; 127.0.0.1: Network is unreachable", in the order in which the addresses were tried. The part before it, "Stream Motion: no UDP socket to localhost:2000: ", keeps its wording.

The simplest idea would be to put the address into `peer_name` itself. I reject it because `peer()` is documented as returning the host and port as given, and a caller may show or compare that value. A new member holding the address would need a change to the class declaration, which this does not otherwise require. The socket already knows its peer, so `describe` can ask it through `getpeername`.

That call is safe at any point where `describe` can run. The class promises that the descriptor is released only by the destructor, so it is still open after `close()`, and a message about a closed link can name the address too. It costs one system call per message. That is acceptable, because `describe` already allocates strings and so is not something to call in every control period anyway.

To write the address I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 through one call, and the flag makes it return the digits instead of looking up a name. That matters here, because a failure message must not wait for a name server. If the conversion fails, the helper returns an empty string and the message falls back to what it says today.

A host that is already the numeric address should not be repeated. For transfer messages, I join the socket's numeric address and port with `join_host_port` and compare the result with `peer_name`. With host `::1` and port 2000 both sides are "[::1]:2000", so `name_with_address` returns `peer_name` alone. Reusing the same function gives me the IPv6 brackets in the comparison without a second rule for them.

An address written in an unusual way, such as the long form of `::1`, does not compare equal, so the message shows the short form in brackets after it. I think that is right, since it tells the reader how the address was understood. The constructor's error makes the same distinction with a direct comparison between the numeric address and `host`, so a literal address that fails still gives only the reason after the peer.

The comparison needs the peer's port, and the constructor already contains an expression that reads the port from a `sockaddr_storage` for `local`. I move that logic into `port_of` and use it in both places. It still reads `sin6_port` for `AF_INET6` and `sin_port` otherwise, so `local` gets the same value as before.

Collecting the failures means building strings while the list from `getaddrinfo` is still allocated, and a string can throw when memory runs out. The present loop only stores an int, so a plain `freeaddrinfo` after it is enough. I give the list to a `std::unique_ptr` with a small deleter instead, so it is released whichever way the constructor ends. A deleter type also avoids passing the C function's own type as a template argument, which some compilers warn about.

The errno handling needs the same care as before. After a failed `connect` the value has to be saved before `::close(fd)`, because that call may set errno itself. After a failed `socket` there is nothing to clean up, so errno can go straight into `add_failure`, which receives it by value before it does any work of its own. If the list held no address at all, the present text would end with the message for error 0. I make it say that the host has no address, although a successful lookup probably never leads there.

The comment on `join_host_port` says that its result is only used as `peer_name`, which stops being true, so it needs to mention the comparison. The comment above the loop describes `last_error` and has to describe the collected failures instead. The opening comment of the file should also say what the messages now contain.

A test can pin down the transfer side without a real controller. An endpoint made with `127.0.0.1` should give the same `describe` text as today, with no bracketed address, while one made with `localhost` should contain either "[127.0.0.1]" or "[::1]". The same check after `close()` shows that the address is still available then, and `peer()` should still return the name and port as given. Existing tests look for the fragments "closed" and "nothing listens" in the messages, and both remain. The constructor's list is harder to provoke reliably, because it depends on the machine's network setup, so I would check it by hand on a host without a route.

@@ -5,12 +5,15 @@
  * both the socket and the eventfd until the deadline, then try again. close() sets the closed flag
  * and writes the eventfd, so any waiter, present or later, returns `closed`. Each result is a
  * Transfer holding an outcome, a byte count and an errno, which describe() turns into a message.
+ * When the host was given by name, describe() adds the numeric address the socket is connected to,
+ * and the constructor's error for a missing socket gives each address tried with its own reason.
  */
 #include "orvane/drivers/fanuc/stream_motion_udp.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include <netdb.h>
@@ -40,10 +43,56 @@
 }
 
 // An IPv6 literal is bracketed so the port separator stays clear: "::1" and 2000 give
-// "[::1]:2000". The result is only used as peer_name in messages.
+// "[::1]:2000". The result is used as peer_name, and to tell whether peer_name already holds the
+// numeric address.
 std::string join_host_port(const std::string& host, std::uint16_t port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Frees the list that getaddrinfo returns.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The port of a socket address, in host byte order. The constructor's sockets are either IPv6 or
+// IPv4, so anything that is not IPv6 is read as IPv4.
+std::uint16_t port_of(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// The address in digits and without a port: "127.0.0.1" or "::1". NI_NUMERICHOST keeps getnameinfo
+// from looking up a name, so this never waits for a name server. The result is empty when the
+// address cannot be converted.
+std::string numeric_host(const sockaddr* address, socklen_t size) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    return text;
+}
+
+// Adds one failed address to the constructor's error text: "::1: Network is unreachable", with
+// "; " between entries. An address equal to the host as given is left out, because the error
+// already names it; only the reason is added then.
+void add_failure(std::string& failures, const std::string& host, const addrinfo& address, int error_number) {
+    if (!failures.empty()) failures += "; ";
+    const std::string numeric = numeric_host(address.ai_addr, address.ai_addrlen);
+    if (!numeric.empty() && numeric != host) failures += numeric + ": ";
+    failures += std::system_category().message(error_number);
+}
+
+// Names the peer together with the address the socket is connected to: "localhost:2000" gives
+// "localhost:2000 [127.0.0.1]". The name stays alone when it already is that address, or when the
+// address cannot be read.
+std::string name_with_address(const std::string& peer_name, int fd) {
+    sockaddr_storage peer{};
+    socklen_t peer_size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return peer_name;
+    const std::string numeric = numeric_host(reinterpret_cast<const sockaddr*>(&peer), peer_size);
+    if (numeric.empty() || join_host_port(numeric, port_of(peer)) == peer_name) return peer_name;
+    return peer_name + " [" + numeric + "]";
 }
 
 }  // namespace
@@ -60,38 +109,40 @@
         throw OrvaneError("driver.fanuc", "Stream Motion: cannot resolve the controller's host '" + host +
                                               "': " + gai_strerror(resolved));
     }
-    int last_error = 0;
+    // Owns the list from here on, so it is freed even if building an error text throws.
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    std::string failures;
     // Connecting a datagram socket sends nothing. It fixes the peer, so send and recv need no
-    // address, and a port-unreachable reply shows up later as ECONNREFUSED. last_error keeps the
-    // errno of the last address that failed.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // address, and a port-unreachable reply shows up later as ECONNREFUSED. failures collects the
+    // reason for each address that failed, in the order tried.
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 address->ai_protocol);
         if (fd < 0) {
-            last_error = errno;
+            add_failure(failures, host, *address, errno);
             continue;
         }
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            last_error = errno;
+            // Saved first, because close may set errno itself.
+            const int error = errno;
             ::close(fd);
+            add_failure(failures, host, *address, error);
             continue;
         }
         socket_fd = fd;
         break;
     }
-    ::freeaddrinfo(found);
     // Getting here with no socket means every address failed, or none was returned.
     if (socket_fd < 0) {
-        throw OrvaneError("driver.fanuc", "Stream Motion: no UDP socket to " + peer_name + ": " +
-                                              std::system_category().message(last_error));
+        if (failures.empty()) failures = "the host has no address";
+        throw OrvaneError("driver.fanuc", "Stream Motion: no UDP socket to " + peer_name + ": " + failures);
     }
     // The kernel chose the local port at connect, so it is read back here; if getsockname fails,
     // `local` keeps its initial value.
     sockaddr_storage own{};
     socklen_t own_size = sizeof own;
     if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&own), &own_size) == 0) {
-        local = ntohs(own.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&own)->sin6_port
-                                                : reinterpret_cast<sockaddr_in*>(&own)->sin_port);
+        local = port_of(own);
     }
     // A constructor that throws runs no destructor, so the socket is closed by hand before the
     // throw.
@@ -200,24 +251,28 @@
     return dropped;
 }
 
+// A host name alone does not say which machine was reached, so each message also gives the numeric
+// address. It is read from the socket, which stays open until the destructor, so this works after
+// close() too.
 std::string UdpEndpoint::describe(const Transfer& transfer) const {
+    const std::string named = name_with_address(peer_name, socket_fd);
     switch (transfer.outcome) {
         case Outcome::ok:
-            return "Stream Motion datagram of " + std::to_string(transfer.size) + " bytes with " + peer_name;
-        case Outcome::timed_out: return "no Stream Motion datagram from " + peer_name + " before the deadline";
-        case Outcome::closed: return "the Stream Motion link to " + peer_name + " was closed";
+            return "Stream Motion datagram of " + std::to_string(transfer.size) + " bytes with " + named;
+        case Outcome::timed_out: return "no Stream Motion datagram from " + named + " before the deadline";
+        case Outcome::closed: return "the Stream Motion link to " + named + " was closed";
         case Outcome::refused:
-            return "nothing listens on Stream Motion at " + peer_name +
+            return "nothing listens on Stream Motion at " + named +
                    " (port unreachable: is the controller's Stream Motion option installed?)";
         case Outcome::too_large:
-            return "a datagram of " + std::to_string(transfer.size) + " bytes from " + peer_name +
+            return "a datagram of " + std::to_string(transfer.size) + " bytes from " + named +
                    ", larger than any Stream Motion packet";
         case Outcome::failed:
-            return "the Stream Motion link to " + peer_name + " failed: " +
+            return "the Stream Motion link to " + named + " failed: " +
                    std::system_category().message(transfer.error_number);
     }
     // Only reached for an outcome value outside the enumerators.
-    return "the Stream Motion link to " + peer_name + " failed";
+    return "the Stream Motion link to " + named + " failed";
 }
 
 }  // namespace orvane::drivers::stream_motion
